The queries on a sensor's reading table are each pasted together by hand from SQL fragments. The time-flag test, the FullDate comparisons, the sort and the joining spaces are spelled out again in one function after another. A dropped flag test or a wrong range end still gives valid SQL and quietly picks the wrong zero or rate reading. Rework this so that each query states which readings it wants and in which order, with the SQL wording kept in one place. The SQL sent to the store, the results and the public functions must stay as they are.

Six functions here query a sensor's table: readingCount, zeroReading, latestReading, latestFlaggedAtOrBefore, flaggedBetween and countBetween. All of them start from the small helper from, which gives "SELECT * FROM " and the table name. Five of them then append their own WHERE and ORDER BY pieces as string literals. The text Plottemporal = True is written four times, ORDER BY FullDate four times, and a comparison on FullDate five times.

The repetition would be harmless if a slip were always loud, but it is not. A missing space between two fragments probably makes the store reject the text. A missing flag test, or a <= where a < belongs, is perfectly good SQL that returns other readings. Since these readings supply the zero and the rate reference that trigger levels are compared against, such a slip would show up only as slightly wrong level states.

The range ends deserve particular care because two neighbouring functions differ on purpose. flaggedBetween is half-open, with >= at the start and < at the end, while countBetween includes both ends and has no flag test. The import check relies on both: it counts from minMs to maxMs, and it asks flaggedBetween for readings up to maxMs + 1000 so that the last second is covered. Today that difference rests on one character inside a fragment.

The order is a second weak point. first takes a finished SQL string and uses only the front row, so its answer is meaningful only if the caller remembered an ORDER BY. Its own comment admits this. Nothing in the signature asks for an order, and a caller that forgot it would get whichever row the store happens to return first.

I therefore want a small type, local to this file, that holds the table and the conditions of a query and writes the text itself. I call it Selection. Its methods flagged, atOrAfter, atOrBefore and before each add one condition, and sql puts the whole text together. A query function then reads as a statement of which readings it takes, and the difference between atOrBefore and before is a word instead of a character.

The order does not belong among the conditions. The same set of readings can be read from either end, and a count needs no order at all. So I make it an enum, Order, with Unsorted, EarliestFirst and LatestFirst, and pass it when the text is written. first takes the Order as a required parameter, which means a call to first can no longer be written without naming an Order. The default of Unsorted on sql serves only the two counts.

The obvious lighter alternative is a handful of string constants for the flag test and the sort. That removes some repeated spelling, but each function would still join the pieces, choose between WHERE and AND, and place the spaces. latestReading shows the cost, since its flag test sits in a conditional expression between two other fragments. With Selection it becomes a plain if around flagged, and sql decides whether a WHERE is needed at all.

Another alternative is one function with optional start, end, flag and order parameters. I decide against it because the call sites would become rows of empty optionals and booleans, and the inclusive or exclusive end would need yet another parameter. Named methods keep each call short and leave out whatever does not apply.

Conditions go into a QStringList in the order the methods are called, and sql joins them with " AND ". That matters because I want the text to stay the same character for character, not merely equivalent. The store parses a dialect of its own and probably keeps prepared statements by their text, so a reordered condition or a different space is a risk with no gain. Each function therefore calls flagged first and the start of a range before its end, as the present strings do.

Take flaggedBetween for an instrument S1 with fromMs 1709251200000 and toMs 1709337600000, which are midnight on 1 and 2 March 2024. The present fragments give SELECT * FROM `S1` WHERE Plottemporal = True AND FullDate >= #2024/03/01 00:00:00# AND FullDate < #2024/03/02 00:00:00# ORDER BY FullDate. Under the new code, flagged, atOrAfter and before supply the three conditions, sql joins them, and EarliestFirst appends the sort. The result is the same string, and a reading at exactly midnight on 2 March is still left out.

Take latestReading for the same instrument with timeFlaggedOnly false. At present the conditional expression yields an empty QString and the text is SELECT * FROM `S1` ORDER BY FullDate DESC. In the new form no condition is added, so sql skips the WHERE and LatestFirst gives the same ending. With timeFlaggedOnly true, both forms have WHERE Plottemporal = True before the ORDER BY. The plain count has neither conditions nor an order, so it stays SELECT * FROM `S1`.

Moments still go through literal, so the date format with whole seconds is unchanged. I am deliberately not altering how a moment with a fraction of a second is treated, because that would change results and depends on what the tables store. If it is ever wanted, the three methods that call literal are the only ones that need a decision.

There is one C++ detail to watch. The methods return a reference to the Selection, so a chain that starts from a temporary must not have its reference kept. Where the chain is passed straight to first, or sql is called on it, the temporary lives until the full expression ends. In flaggedBetween I copy the result into a named Selection, which is safe as well. The type lives beside the other helpers, so callers keep the same functions with the same parameters, and the helper from goes away because its one line moves into sql.

A test should pin down behaviour through the public functions, since the type is private to this file. I would use a table with a flagged reading at the start of a window, one at its end, and an unflagged reading that is later than both. flaggedBetween should return only the first, countBetween over the same moments should count both flagged ones, and latestReading should give the unflagged reading or the later flagged one depending on timeFlaggedOnly. zeroReading should give the first flagged one, and latestFlaggedAtOrBefore at the end moment should include the reading at that moment. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads single readings, or short runs of them, from a sensor's reading table. It builds SELECT
- * text on the table named by the instrument id, filters on Plottemporal and FullDate, orders by
- * FullDate, and maps each returned row into a StoredReading. Every query hands selectRows the same
+ * Reads single readings, or short runs of them, from a sensor's reading table. A Selection names
+ * the table by the instrument id, gathers the tests on Plottemporal and FullDate, and writes them
+ * as SELECT text, sorted by FullDate where an Order asks for it. Each row returned by selectRows is
+ * mapped into a StoredReading. Every query for rows hands selectRows the same
  * field list, in the order readingOf reads it by position. Moments travel as milliseconds of the
  * wall-clock date and time read as UTC, and go back into the SQL as #-delimited date literals.
  * setZeroFromTable feeds the level frame the channel offsets of the earliest time-flagged reading.
@@ -60,16 +61,53 @@
     return u'#' + readingDateTime(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u'#';
 }
 
-QString from(const QString& id)
+// The order a query gives its readings in, by FullDate.
+enum class Order { Unsorted, EarliestFirst, LatestFirst };
+
+// Which readings of a sensor's table a query takes: all of them, narrowed by
+// each condition added. The SQL wording of the queries is written here only.
+class Selection {
+public:
+    explicit Selection(const QString& instrumentId) : m_table(store::tableName(instrumentId)) {}
+
+    // Time-flagged readings only.
+    Selection& flagged() { return where(QStringLiteral("Plottemporal = True")); }
+
+    // The ends of a time range: atOrAfter and atOrBefore take a reading at
+    // exactly ms, before leaves it out.
+    Selection& atOrAfter(qint64 ms) { return where(QStringLiteral("FullDate >= ") + literal(ms)); }
+    Selection& atOrBefore(qint64 ms) { return where(QStringLiteral("FullDate <= ") + literal(ms)); }
+    Selection& before(qint64 ms) { return where(QStringLiteral("FullDate < ") + literal(ms)); }
+
+    // The SELECT text, its conditions in the order they were added.
+    QString sql(Order order = Order::Unsorted) const
+    {
+        QString text = QStringLiteral("SELECT * FROM ") + m_table;
+        if (!m_conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (order != Order::Unsorted)
+            text += QStringLiteral(" ORDER BY FullDate");
+        if (order == Order::LatestFirst)
+            text += QStringLiteral(" DESC");
+        return text;
+    }
+
+private:
+    Selection& where(const QString& condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_conditions;
+};
+
+std::optional<StoredReading> first(store::Connection& conn, const Selection& wanted, Order order)
 {
-    return QStringLiteral("SELECT * FROM ") + store::tableName(id);
-}
-
-std::optional<StoredReading> first(store::Connection& conn, const QString& sql)
-{
-    // Only the front row is used, so the caller's ORDER BY decides which reading comes back; no
-    // rows gives nullopt.
-    const std::vector<store::Row> rows = store::selectRows(conn, sql, readingFields(), 1);
+    // Only the front row is used, so the order decides which reading comes back; no rows gives
+    // nullopt.
+    const std::vector<store::Row> rows = store::selectRows(conn, wanted.sql(order), readingFields(), 1);
     if (rows.empty())
         return std::nullopt;
     return readingOf(rows.front());
@@ -96,29 +134,27 @@
 
 qint64 readingCount(store::Connection& conn, const QString& instrumentId)
 {
-    return store::countRows(conn, from(instrumentId));
+    return store::countRows(conn, Selection(instrumentId).sql());
 }
 
 std::optional<StoredReading> zeroReading(store::Connection& conn, const QString& instrumentId)
 {
-    // Ascending order makes the front row the earliest flagged reading.
-    return first(conn, from(instrumentId) + QStringLiteral(" WHERE Plottemporal = True ORDER BY FullDate"));
+    return first(conn, Selection(instrumentId).flagged(), Order::EarliestFirst);
 }
 
 std::optional<StoredReading> latestReading(store::Connection& conn, const QString& instrumentId,
                                            bool timeFlaggedOnly)
 {
-    // Descending order makes the front row the latest reading.
-    return first(conn, from(instrumentId) +
-                           (timeFlaggedOnly ? QStringLiteral(" WHERE Plottemporal = True") : QString()) +
-                           QStringLiteral(" ORDER BY FullDate DESC"));
+    Selection wanted(instrumentId);
+    if (timeFlaggedOnly)
+        wanted.flagged();
+    return first(conn, wanted, Order::LatestFirst);
 }
 
 std::optional<StoredReading> latestFlaggedAtOrBefore(store::Connection& conn, const QString& instrumentId,
                                                      qint64 ms)
 {
-    return first(conn, from(instrumentId) + QStringLiteral(" WHERE Plottemporal = True AND FullDate <= ") +
-                           literal(ms) + QStringLiteral(" ORDER BY FullDate DESC"));
+    return first(conn, Selection(instrumentId).flagged().atOrBefore(ms), Order::LatestFirst);
 }
 
 std::vector<StoredReading> flaggedBetween(store::Connection& conn, const QString& instrumentId, qint64 fromMs,
@@ -126,11 +162,8 @@
 {
     std::vector<StoredReading> out;
     // Half-open range: windows [a,b) and [b,c) never share a reading.
-    for (const store::Row& r : store::selectRows(
-             conn,
-             from(instrumentId) + QStringLiteral(" WHERE Plottemporal = True AND FullDate >= ") + literal(fromMs) +
-                 QStringLiteral(" AND FullDate < ") + literal(toMs) + QStringLiteral(" ORDER BY FullDate"),
-             readingFields()))
+    const Selection wanted = Selection(instrumentId).flagged().atOrAfter(fromMs).before(toMs);
+    for (const store::Row& r : store::selectRows(conn, wanted.sql(Order::EarliestFirst), readingFields()))
         out.push_back(readingOf(r));
     return out;
 }
@@ -139,8 +172,7 @@
 {
     // Both ends inclusive and no flag test, so a reading at exactly toMs is counted here but left
     // out of flaggedBetween.
-    return store::countRows(conn, from(instrumentId) + QStringLiteral(" WHERE FullDate >= ") + literal(fromMs) +
-                                      QStringLiteral(" AND FullDate <= ") + literal(toMs));
+    return store::countRows(conn, Selection(instrumentId).atOrAfter(fromMs).atOrBefore(toMs).sql());
 }
 
 void setZeroFromTable(store::Connection& conn, const QString& instrumentId, calc::LevelFrame& frame)
